While GetPicture decodes a large JPEG XL file, the viewer's progress callback stays silent through the pixel decode, so the user sees no advance and cannot cancel until the work is done. GetPicture should report progress at intervals during the decode of a large file and return SPI_ABORT soon after the viewer asks to stop. Small files should still decode in one go.

Decode gives libjxl the whole input with a single JxlDecoderSetInput and then calls JxlDecoderCloseInput. The decoder therefore never has to ask for more data, and JxlDecoderProcessInput works through the pixels without handing control back. Once the size is known, out.Stopped(0, 1) runs, and it is the last chance to stop before the pixels are decoded. The interface defines the callback as done, total and a nonzero answer to stop, so for a large file the user waits through the longest part with no news and no way out.

The simplest way to regain control is to hold back part of the input. When libjxl has used what it was given, it returns JXL_DEC_NEED_MORE_INPUT, and between two pieces the loop can call out.Stopped with the bytes given so far and the total size. The alternative is libjxl's progression events, but they depend on how the file was encoded, so a picture with a single pass would gain little. Byte counts work for any stream with enough data, although they only approximate the decoding time.

The piece size is a compromise. Tiny pieces would leave the runner's threads with too little work at a time, so I take a sixteenth of the input, but at least 256 KiB. For an 8 MiB file, the callback hears nothing today between out.Stopped(0, 1) and the end of the pixel decode. With pieces of 512 KiB, the first report is 524288 of 8388608, and up to 15 reports arrive before the last piece goes in. A 100 KiB file fits in one piece, so it is set and closed at once, exactly as now.

Some details need care. libjxl may leave bytes of a piece unread, so JxlDecoderReleaseInput must say how many, and the next piece has to start at the first unread byte. The input is closed only together with its last piece, because closing it earlier would turn a missing piece into an error. If the decoder still wants data after that, the file is truncated and the result is SPI_FILE_READ_ERROR, which also keeps the loop from running forever. A container can carry long metadata ahead of the codestream, so more input may be needed before out.Begin has run. I skip the report while out.Width is 0, otherwise progress would fall back to zero when the size becomes known. An empty input still goes through one JxlDecoderSetInput of zero bytes.

A test should decode a file well above 256 KiB and check that the callback gets values between start and end, that they never fall, and that a nonzero answer to one of them gives SPI_ABORT. It should also check that the pixels are the same with one thread and with several, and that a truncated large file still fails with SPI_FILE_READ_ERROR. The byte counts reach out.Stopped as int64_t while the callback takes int, so TOutput probably scales them; that still has to be checked for very large files.

@@ -80,6 +80,37 @@
     d.Runner = JxlThreadParallelRunnerCreate(nullptr, size_t(threads));
     return !d.Runner || JxlDecoderSetParallelRunner(d.Decoder, JxlThreadParallelRunner, d.Runner) == JXL_DEC_SUCCESS;
 }
+
+// Gives a decoder its input in pieces, so that it returns to the caller
+// (JXL_DEC_NEED_MORE_INPUT) between them: a sixteenth of the input each, but
+// at least MinPiece bytes. Small files go in at once, and a piece of a large
+// one holds work for several threads.
+struct TPieces {
+    static constexpr size_t MinPiece = size_t(256) << 10;
+
+    JxlDecoder* Decoder;
+    const uint8_t* Data;
+    size_t Size;
+    size_t Given = 0;  // bytes handed over so far
+    bool Closed = false;
+
+    // Hands over the next piece, from the first byte the decoder has not
+    // read; false when there is none left or the decoder refuses it.
+    bool Next()
+    {
+        if (Closed)
+            return false;
+        const size_t start = Given - JxlDecoderReleaseInput(Decoder);
+        Given += std::min(Size - Given, std::max(Size / 16, MinPiece));
+        if (JxlDecoderSetInput(Decoder, Data + start, Given - start) != JXL_DEC_SUCCESS)
+            return false;
+        if (Given == Size) {
+            JxlDecoderCloseInput(Decoder);
+            Closed = true;
+        }
+        return true;
+    }
+};
 
 // B G R A from libjxl's R G B A.
 void SwapRedBlue(PluginKit::TOutput& out)
@@ -281,10 +312,9 @@
         if (!AttachRunner(d))
             return SPI_OTHER_ERROR;
         const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
-        if (JxlDecoderSubscribeEvents(d.Decoder, events) != JXL_DEC_SUCCESS
-            || JxlDecoderSetInput(d.Decoder, data, size) != JXL_DEC_SUCCESS)
+        TPieces pieces{d.Decoder, data, size};
+        if (JxlDecoderSubscribeEvents(d.Decoder, events) != JXL_DEC_SUCCESS || !pieces.Next())
             return SPI_NOT_SUPPORT;
-        JxlDecoderCloseInput(d.Decoder);
         const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         JxlBasicInfo info{};  // BASIC_INFO comes before COLOR_ENCODING
         for (;;) {
@@ -306,6 +336,13 @@
                     return SPI_ABORT;
                 break;
             }
+            case JXL_DEC_NEED_MORE_INPUT:
+                // Between two pieces; no report before the size is known.
+                if (out.Width != 0 && out.Stopped(int64_t(pieces.Given), int64_t(size)))
+                    return SPI_ABORT;
+                if (!pieces.Next())
+                    return SPI_FILE_READ_ERROR;
+                break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 size_t needed = 0;
                 if (out.Width == 0 || JxlDecoderImageOutBufferSize(d.Decoder, &format, &needed) != JXL_DEC_SUCCESS
